The list tests cannot refresh the same players with different scores: lists built for the same names always carry the same scores, so a row left stale goes unnoticed. Cover a second Setup with unchanged names and new scores, while existing tests keep their values.

Players builds the test lists. It starts score at 900 and subtracts 100 before each use, so the scores depend only on a player's position. Two calls with the same names in the same order therefore return identical elements. If LeaderboardUI kept a row because its name had not changed, a test built on this helper would see the right name and the right score, and it would pass. A results list whose players stay the same while their scores change is a plausible case for Setup, whose contract is to replace the rows shown.

I give Players a second parameter, firstScore, with a default of 800, and start score at firstScore + 100. The loop can then keep lowering the value before use. Building a LeaderboardElement vector by hand in the new test would also work, but it would repeat the name, colour and country arguments only to vary one number. With the default, the calls that pass names alone keep their scores: {"You", "Ann"} gives 800 and 700 today and still does. With 500 as the second argument, the same names give 500 and 400, which the present helper cannot produce. The comment above the helper has to mention the parameter, because 800 and 700 become defaults.

The new test calls Setup with the default scores, runs a frame and checks both score labels. This proves that the old values were really shown before the refresh. It then calls Setup with the same names starting at 500, runs another frame and expects "500" and "400". A row that kept its first value would still read "800" or "700" and fail.

The test also compares ShownNames with exactly "You" and "Ann" after the second frame. Old rows left beside the new ones would make that list longer, so correct scores in the new rows could not hide them. The frame has to run first, because destroyed objects go away at the end of a frame. I leave the country code fixed at "FR", since the scores are enough to tell the two lists apart.

@@ -48,11 +48,11 @@
         list->m_UiElementTemplate = kRow;
     }
 
-    // Scores fall by 100 per player and are lowered before use: the first gets 800, the second
-    // 700. The country code is upper case although the flag sprites are registered in lower case.
-    static std::vector<LeaderboardElement> Players(const std::vector<std::string>& names) {
+    // Scores fall by 100 per player, from firstScore (800, then 700, unless a test asks otherwise).
+    // The country code is upper case although the flag sprites are registered in lower case.
+    static std::vector<LeaderboardElement> Players(const std::vector<std::string>& names, int firstScore = 800) {
         std::vector<LeaderboardElement> out;
-        int score = 900;
+        int score = firstScore + 100;  // lowered before each use
         for (const auto& name : names) out.emplace_back(name, Color::white(), score -= 100, "FR");
         return out;
     }
@@ -90,6 +90,20 @@
     Step();
     EXPECT_EQ(list->transform().childCount(), 0);
     EXPECT_TRUE(list->m_UiElementInstances.empty());
+}
+
+// The same names come again, so only the scores can tell fresh rows from stale ones.
+TEST_F(LeaderboardListTest, ASecondSetupWithTheSameNamesShowsTheNewScores) {
+    list->Setup(Players({"You", "Ann"}));
+    Step();
+    EXPECT_EQ(Row(0)->m_Score->text, "800");
+    EXPECT_EQ(Row(1)->m_Score->text, "700");
+
+    list->Setup(Players({"You", "Ann"}, 500));
+    Step();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"You", "Ann"}));
+    EXPECT_EQ(Row(0)->m_Score->text, "500");
+    EXPECT_EQ(Row(1)->m_Score->text, "400");
 }
 
 TEST_F(LeaderboardListTest, RowsSitUnderTheListInTheirOwnPlace) {
